Toasts must stay inside the window when its content area is narrower than the 400 pixels they may otherwise take, but the toast tests do not check this. Cover a narrow main window, at top and bottom, so that a message cut off at the sides is noticed.

ToastUtils promises two limits for a toast's width: at most 400, and never wider than the content area of the host window. The second limit matters only when the content area is narrower than 400. The test slots declared around longWordIsDrawnOverEveryLine probably all place their main windows at a comfortable width, so only the first limit decides there. If the second one broke, those tests would most likely still pass, while a user with a small window would lose both ends of each line.

I want a separate slot rather than another row in framesAtTopAndBottom_data. That table would need a width column filled in for each existing row, and the slot's check on wide messages compares with 400, which says nothing useful here. A slot of its own can state the narrow case directly and use a message chosen for it. The message should be moderately short: long enough to need wrapping at 240, yet short enough that 400 would probably hold it in about one line. A second line then comes from the window's width and not from the general cap.

Take a window 240 wide and a message that measures 330 on one line. With the 400 cap alone, the centred frame would run from about -45 to 285, so 45 pixels would be lost on each side. No check in this slot's neighbourhood looks for that today. With the new slot, content.contains(frame) fails for such a frame. A correct frame lies between 0 and 240 and is at least two lines high, so it passes.

The slot should also pin down the vertical placement, because a wrapped frame is taller and a bottom toast has to grow upward from its 5 pixel margin. I show the message at the top and then at the bottom on the same host, and take the last entry of toasts(), which lists the oldest first. A check that the content area really is narrower than 400 guards the premise, in case a window manager enlarges the window. ToastUtils already documents this behaviour, so the program itself needs no change.

@@ -46,6 +46,7 @@
     void cleanup();
     void framesAtTopAndBottom_data();
     void framesAtTopAndBottom();
+    void narrowWindowWrapsTheMessage();
     void longWordIsDrawnOverEveryLine();
     void hostIsTheTallestWindowSeen();
     void onlyTheNewestToastShows();
@@ -110,6 +111,26 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(drawn.horizontalAdvance(message)).arg(frame.width())));
     else
         QVERIFY(frame.height() > drawn.height() * 1.5);
+}
+
+void TestToasts::narrowWindowWrapsTheMessage()
+{
+    // The content area is narrower than the 400 a toast may take, so its own width is the limit.
+    const auto host = mainWindow(240, 700, 13);
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    const QRect content = host->centralWidget()->geometry();
+    QVERIFY(content.width() < 400);
+    for (const bool atTop : {true, false}) {
+        ToastUtils::showToast(QStringLiteral("The network quality of the teacher is poor"), atTop);
+        const ToastView *toast = ToastUtils::toasts().constLast();
+        const QRect frame = toast->geometry();
+        QVERIFY(content.contains(frame));
+        QVERIFY(frame.height() > QFontMetricsF(toast->font()).height() * 1.5);
+        if (atTop)
+            QCOMPARE(frame.top(), content.top() + 5);
+        else
+            QCOMPARE(frame.bottom(), content.bottom() - 5);
+    }
 }
 
 void TestToasts::longWordIsDrawnOverEveryLine()
